A text logger goes silent for good after a single failed write. If its stream reports an error once, for example because a disk is full for a moment, every later record is dropped, even when the stream could accept data again, and nothing in the log shows the gap. The logger should resume with the first record that can be written. Ahead of that record it should report, as an error line, how many lines failed and since when, and it should keep that report clear of any half-written line. Output on a healthy stream must stay as it is.

The fault is in how Text::Log treats its stream. It formats the record, takes mu_, calls out_.write and then out_.flush, and returns. It never looks at the state of out_ before or after those calls, so neither the logger nor its caller learns that a line failed to go out.

That matters because an std::ostream keeps its error state. When the underlying buffer refuses data, write or flush sets badbit, and the bit stays set until somebody calls clear. While it is set, each later write fails at once without offering its bytes to the buffer. One transient failure therefore has the same effect as a permanent one, and the logger is mute for the rest of its life.

Take a logger with min kInfo and four Warn records, "one" to "four", on a stream whose buffer refuses data only while "two" and "three" are logged. With the present lines, "one" is written and "two" fails and sets badbit. "three" and "four" are then dropped because of that bit, although the buffer would accept "four". The output holds one line and looks like a program that had nothing more to say.

The core of the fix is to clear the stream before writing when it is not good. I test good() first instead of calling clear() every time, so a healthy stream is not touched at all. This matters a little for standard error, which DefaultLogger uses and which other code in the process may be writing to as well. Clearing also helps when some other writer left the error behind, since the logger only cares whether its own write can go through now.

Resuming alone would still hide the gap. A reader who sees "one" followed by "four" has no reason to suspect that anything is missing, so I want the first successful write to carry a report. It needs the number of failed lines and the time of the first of them. Both are plain members guarded by mu_, and both describe the current run of failures only.

I call them failed writes rather than lost lines on purpose. A file stream can accept a line into its buffer, fail in flush, and still deliver those bytes with a later flush. The logger cannot tell that case from a real loss through the ostream interface, so the report should claim only what is known. For the same reason I do not keep failed lines and send them again: that could duplicate output, and it would need a bounded queue for a stream that never recovers.

A write can also fail halfway, leaving part of a line with no line break. If the report followed directly, it would be glued to that fragment and neither could be parsed. I therefore start the report with '\n'. When nothing of the failed line got through, this produces one empty line, which is a smaller nuisance than a corrupted report. Asking the stream buffer for the exact number of accepted characters would not settle the question either, because accepted characters may still be sitting in the buffer.

The report goes out at kError. A logger created with min kError would otherwise print a line below its own threshold, and a failing log is serious enough for that level. It is built with formatLogLine like any other record, so it has the same time, level and msg fields, followed by lines and since.

The since value should look exactly like the time field, so the timestamp code has to be usable on its own. I move it out of formatLogLine into a helper next to logTextValue, with the arithmetic for times before 1970 unchanged, and formatLogLine puts the result after "time=". The text contains only digits, hyphens, colons, a dot and the letters T and Z, so logTextValue leaves it unquoted. For the same arguments, formatLogLine returns the same string as before.

For the counting I increment failed_ before the write and set it back to zero once the stream is good after the flush. The more obvious order, incrementing after a failure is seen, misses one case: a stream with an exception mask throws out of write or flush, and the increment would be skipped. Counting first covers that case without a try block, and the exception still reaches the caller. The start time is stored only when the count leaves zero, so repeated failures do not move it.

In the example, the new lines write "one" and set failed_ back to zero. "two" and "three" fail, which leaves failed_ at 2 and since_ at the time of "two". For "four", the stream is cleared and the text sent is a line break, then a line with level=ERROR msg="log: writes failed" lines=2 and the time of "two" under since, then the line for "four". If that write fails too, the count becomes 3 and the next record tries again with a fresh report.

The ordinary line is still formatted before the lock is taken. Only the report is built under mu_, because it reads the guarded members, and that happens only after a failure. The report and the record go out in a single write call, so another thread using this logger cannot get in between them. A stream that never recovers now costs one attempted write per record, which I accept in exchange for being able to recover.

A test can use a small std::streambuf that refuses characters while a flag is set. It should pin down that the record after the failure appears, that the report stands directly before it with the right count, and that a further record brings no second report. A variant that accepts half a line before refusing should show the report starting on its own line. A stream with exceptions enabled is worth a case as well, to confirm that the failed line is counted. The existing checks on a healthy stream should not be affected, since no report is produced while failed_ is zero.

@@ -2,8 +2,9 @@
  * Formats log records as text lines and hands out the loggers that write or drop them. Info and
  * Warn ask Enabled first, then copy message and attributes into a record and pass it to the
  * virtual Log. The text logger filters by level, formats the whole line and writes it under its
- * mutex, while the discarding logger refuses every level. The default and discarding loggers are
- * made on first use and shared by the process.
+ * mutex, while the discarding logger refuses every level. A failed write does not silence the text
+ * logger: it tries again with the next record and then reports how many lines failed. The default
+ * and discarding loggers are made on first use and shared by the process.
  */
 #include "base/log.h"
 #include "base/log_internal.h"
@@ -56,9 +57,8 @@
   return quote ? Quote(s) : std::string(s);
 }
 
-}  // namespace
-
-std::string formatLogLine(std::chrono::system_clock::time_point when, const LogRecord& record) {
+// `when` in UTC with milliseconds, as in 2026-12-15T02:43:53.123Z. Never needs quotes.
+std::string formatLogTime(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(ms / 1000);
@@ -68,10 +68,15 @@
   if (frac < 0) frac += 1000, secs -= 1;
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  std::string line = fmt::format("time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level={} msg={}",
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                 tm.tm_min, tm.tm_sec, frac, logLevelName(record.level),
-                                 logTextValue(record.message));
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
+}  // namespace
+
+std::string formatLogLine(std::chrono::system_clock::time_point when, const LogRecord& record) {
+  std::string line = fmt::format("time={} level={} msg={}", formatLogTime(when),
+                                 logLevelName(record.level), logTextValue(record.message));
   for (const LogAttr& a : record.attrs) {
     line += ' ';
     line += logTextValue(a.key);
@@ -94,6 +99,16 @@
   bool Enabled(LogLevel) const override { return false; }
 };
 
+// What goes out ahead of the first record after `count` failed lines, the first of them logged at
+// `since`. The leading line break ends a line that was cut off halfway; if none was, it leaves an
+// empty line. The level is kError so that no minimum level would have filtered the report.
+std::string failedWritesReport(std::chrono::system_clock::time_point now,
+                               std::chrono::system_clock::time_point since, int64_t count) {
+  return '\n' + formatLogLine(now, LogRecord{LogLevel::kError,
+                                             "log: writes failed",
+                                             {{"lines", count}, {"since", formatLogTime(since)}}});
+}
+
 class Text final : public Logger {
  public:
   Text(std::ostream& out, LogLevel min) : out_(out), min_(min) {}
@@ -103,17 +118,29 @@
   void Log(LogRecord record) override {
     // Info and Warn have asked Enabled already, but Log can also be called directly.
     if (record.level < min_) return;
-    // Formatted before the lock is taken, so threads wait for each other only while writing.
-    std::string line = formatLogLine(std::chrono::system_clock::now(), record);
+    const auto now = std::chrono::system_clock::now();
+    // Formatted before the lock is taken, so threads wait for each other only while writing. Just
+    // the report on failed writes is made under the lock, which guards the count.
+    std::string line = formatLogLine(now, record);
     std::lock_guard lock(mu_);  // whole lines only, never interleaved
+    if (failed_ > 0) line.insert(0, failedWritesReport(now, since_, failed_));
+    // A stream keeps its error state and refuses every write until the state is cleared.
+    if (!out_.good()) out_.clear();
+    // Counted as failed until the stream proves otherwise, so a stream that throws is counted too.
+    if (failed_++ == 0) since_ = now;
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
+    if (out_.good()) failed_ = 0;
   }
 
  private:
   std::mutex mu_;
   std::ostream& out_;
   const LogLevel min_;
+  // Lines that failed since the last successful write, and the time of the first of them, which
+  // means nothing while the count is 0. Both are guarded by mu_.
+  int64_t failed_ = 0;
+  std::chrono::system_clock::time_point since_{};
 };
 
 }  // namespace
